The touch tests for the first level leave gaps that a player's fingers would find. Each HUD button is tried at a single point near its right rim, so a dead middle or left side would pass. Nothing checks that one touch counts as one press, or that the button is let go when the finger lifts. The joystick is pushed up only, and the finger is back in the middle before it lifts. Please cover the middle and all four sides of each button, one press per touch and its release, joystick slides down and sideways, and lifting at the end of a slide.

The button test puts one finger on each button on each screen and asks which of Fire1, Fire2 and Fire3 is held. The comment above the touch point says that all of what the player sees takes the finger. The point itself is always the centre plus 0.9 of half the width to the right, so the comment promises a whole disc and the test tries one spot of it.

Suppose a button is centred at (1100, 120), is 100 units wide and has an interface scale of 1. The present expression gives (1145, 120) and nothing else. A label that swallows the touch in the middle, or a neighbour whose rectangle covers the left side, would go unnoticed. With the new spots the same button is touched at (1100, 120), (1055, 120), (1145, 120), (1100, 75) and (1100, 165). The old point is still one of the five, so no existing check is lost.

I keep the spots as a small table of fractions of the half size and let Hud turn a fraction into a screen point. The conversion needs the centre, the rectangle size and the interface scale, and Hud already offers all three. The horizontal arithmetic is the one the test does today, and the vertical uses the height in the same way. I stay at 0.9 and on the two axes, because the corners of the rectangle lie outside the drawn disc and the test should not claim them for the player.

The second gap is in time. The present loop collects held over three frames, lifts the finger, runs two more frames and then compares held. A button that flickers, going down twice during one touch, gives the same true as a clean press. For the items button that matters, because a second press could act on the inventory again. A button that stays down after the finger has gone also passes, since nobody asks after the lift.

GetButtonDown is documented to hold for exactly the frame in which the button goes down, so counting it frame by frame gives the number of presses. For the gun button the counts must be 0, 1, 0. If Fire2 went down, up and down again within one touch, held would still read false, true, false, while the count would read 2 and fail.

The held comparison has to stay ahead of the lift. If I only lengthened the watching to five frames and compared at the end, a button that first goes down when the finger leaves would begin to pass, and that would weaken the test. So I compare held after the first three frames, then lift, watch two more frames, and only then check the counts and that no name is still held. The counts do cover the frames after the lift, because a press set off by the release is exactly what they should catch.

Two frames after the lift are enough for the release. Input events and on-screen releases are queued and applied at the start of the next frame. The first frame delivers the lift to the interface, and the second applies the release that the button queues in answer. That the buttons work through press and release calls of this kind is my inference, but it fits the two frames the test already waits there.

Next comes the joystick. In the walking test, knob is the starting point and the finger is lifted with TouchEnd at knob, although the slide has taken it elsewhere. With a knob at (150, 150) and a reach of 100, the finger gets to (150, 250) and is then reported as lifting at (150, 150). A joystick that merely follows the last position would read zero there without any reset. Lifting at (150, 250) makes the zero on Vertical afterwards depend on the release itself, which is what a player relies on.

That test also goes in one direction only. I add a separate test for down, left and right instead of turning the walking test into a table. Its assertion is about a positive Vertical, and it runs with the inventory open as well, so folding four directions into it would blur its failures. The new test starts at the knob, slides in five steps and lifts at the end of the slide.

For the down slide I expect Vertical below -0.5, the mirror of what the upward slide demands. For left and right I expect Vertical to stay within 0.05 of zero. That alone would also hold if the joystick ignored the finger, so the test asks as well that the knob has moved more than one pixel in the direction of the slide. I do not read the sideways axis by name: only Vertical is used in these tests, and the name the joystick registers for the other axis would still have to be checked. The knob's position answers the question without a guess.

The new test looks at all three button names after each step, not only at Fire1, because a slide on the joystick should press nothing. After the lift it expects Vertical to be exactly zero and the knob to be within 0.01 pixels of its starting place. The test above it uses the same tolerance when it compares the knob with the place the base had before the touch. The list of button names therefore moves out of the button test to a place both tests can use.

One detail I leave alone is the length of the slide. It is half the height of the base in interface units and is not multiplied by Scale(), so where the scale is below 1 the end of a slide lies beyond the edge of the base, and a slide down or left may even end slightly off the screen. A drag that began on the joystick should still reach it there. Shortening the slide could leave less travel than the existing threshold of 0.5 relies on, so the new test uses the same length.

Each case keeps its own Hud. Sharing one between spots would be cheaper, but the first touch on the items button opens the inventory, and a later spot would then meet a different screen. The price is more scene loads: the button test goes from 9 worlds to 45, and the slides add 9. I think that is worth paying for failures that stand alone, and each message names the button, the spot and the screen size.

What the tests should pin down is then what a player expects. Each tried spot on a button presses its own name once and no other, and lifting the finger lets go. A slide moves the knob the way the finger goes, and lifting at the end of it returns the joystick to rest. The comment at the top of the file gains the two promises about a single press and about letting go, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // 16:9 screen, a small 4:3 one and a phone held upright: each control lies
 // wholly on the screen, and a finger anywhere on one does what that control
 // says and nothing else (touching the joystick or the gun button never
-// shoots).
+// shoots). A touch presses a button once, and lifting the finger lets go of
+// the control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
 constexpr const char* kControls[] = {"/HUD/Joystick/Base", "/HUD/Joystick/Knob", "/HUD/FireButton",
                                      "/HUD/GunButton", "/HUD/ItemsButton"};
 
+constexpr const char* kButtonNames[] = {"Fire1", "Fire2", "Fire3"};
+
+// Where a finger comes down on a control, in parts of its half size from the centre: the middle
+// and near the rim of the drawn disc on each side.
+struct Spot {
+    const char* name;
+    float x, y;
+};
+constexpr Spot kSpots[] = {
+    {"middle", 0, 0}, {"left", -0.9f, 0}, {"right", 0.9f, 0}, {"bottom", 0, -0.9f}, {"top", 0, 0.9f}};
+
 std::string Name(ScreenSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 struct Hud {
@@ -58,6 +70,10 @@
         return min.x >= 0 && min.y >= 0 && max.x <= size.width && max.y <= size.height;
     }
     VirtualInput& in() { return w.input(); }
+    /// The screen point of a spot on a control.
+    Vec2 PointOn(const std::string& path, const Spot& spot) {
+        return Centre(path) + Vec2(spot.x, spot.y) * Rect(path).rectSize() * 0.5f * Scale();
+    }
     /// Screen pixels per interface unit.
     float Scale() { return w.Find("/HUD")->transform().lossyScale().x; }
 };
@@ -81,6 +97,40 @@
     }
 }
 
+TEST(LevelTouchControls, TheKnobFollowsAFingerDownAndSidewaysWithoutPressingAButton) {
+    struct Slide {
+        const char* name;
+        Vec2 way;
+    } slides[] = {{"down", {0, -1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
+    for (ScreenSize s : kScreens)
+        for (const Slide& slide : slides) {
+            Hud hud(s);
+            const std::string what = std::string(slide.name) + " at " + Name(s);
+            const Vec2 home = hud.Centre("/HUD/Joystick/Knob");
+            const Vec2 end = home + slide.way * (hud.Rect("/HUD/Joystick/Base").rectSize().y * 0.5f);
+            bool pressed = false;
+            hud.in().TouchBegin(1, home);
+            hud.w.Frames(1);
+            for (int i = 1; i <= 5; ++i) {
+                hud.in().TouchMove(1, glm::mix(home, end, static_cast<float>(i) / 5));
+                hud.w.Frames(1);
+                for (const char* name : kButtonNames) pressed |= hud.in().GetButton(name);
+            }
+            EXPECT_FALSE(pressed) << what;
+            // The knob shows that the joystick has the finger, also where Vertical stays at rest.
+            EXPECT_GT(glm::dot(hud.Centre("/HUD/Joystick/Knob") - home, slide.way), 1.0f) << what;
+            if (slide.way.y < 0) {
+                EXPECT_LT(hud.in().GetAxis("Vertical"), -0.5f) << what;
+            } else {
+                EXPECT_NEAR(hud.in().GetAxis("Vertical"), 0, 0.05f) << what;
+            }
+            hud.in().TouchEnd(1, end);
+            hud.w.Frames(2);
+            EXPECT_EQ(hud.in().GetAxis("Vertical"), 0) << what;
+            EXPECT_LT(glm::distance(hud.Centre("/HUD/Joystick/Knob"), home), 0.01f) << what;
+        }
+}
+
 TEST(LevelTouchControls, AFingerOnTheJoystickWalksWithoutShootingAlsoOverTheOpenInventory) {
     for (bool inventoryOpen : {false, true})
         for (ScreenSize s : kScreens) {
@@ -93,6 +143,8 @@
             }
             const Vec2 knob = hud.Centre("/HUD/Joystick/Knob");
             const float reach = hud.Rect("/HUD/Joystick/Base").rectSize().y * 0.5f;
+            // The slide goes straight up, and the finger lifts where it ends.
+            const Vec2 end = knob + Vec2(0, reach);
             bool fired = false;
             float walked = 0;
             hud.in().TouchBegin(1, knob);
@@ -107,7 +159,7 @@
                 // slide, while fired remembers a press at any step.
                 walked = hud.in().GetAxis("Vertical");
             }
-            hud.in().TouchEnd(1, knob);
+            hud.in().TouchEnd(1, end);
             hud.w.Frames(2);
             // Looked at once more after the finger lifts, to catch a shot set off by the release.
             fired |= hud.in().GetButton("Fire1");
@@ -122,30 +174,42 @@
         const char* button;
         const char* name;
     } cases[] = {{"/HUD/FireButton", "Fire1"}, {"/HUD/GunButton", "Fire2"}, {"/HUD/ItemsButton", "Fire3"}};
-    const char* names[] = {"Fire1", "Fire2", "Fire3"};
     for (ScreenSize s : kScreens)
-        for (const Case& c : cases) {
-            Hud hud(s);
-            const std::string what = std::string(c.button) + " at " + Name(s);
-            // Near the rim of the drawn disc: all of what the player sees takes the finger.
-            const Vec2 at = hud.Centre(c.button) +
-                            Vec2(0.9f * hud.Rect(c.button).rectSize().x * 0.5f * hud.Scale(), 0);
-            bool held[3] = {};
-            hud.in().TouchBegin(1, at);
-            for (int f = 0; f < 3; ++f) {
-                hud.w.Frames(1);
-                // Collected over three frames, so a button reported down in just one of them still
+        for (const Case& c : cases)
+            for (const Spot& spot : kSpots) {
+                Hud hud(s);
+                const std::string what = std::string(c.button) + " " + spot.name + " at " + Name(s);
+                const Vec2 at = hud.PointOn(c.button, spot);
+                bool held[3] = {};
+                int presses[3] = {};
+                // Collected frame by frame, so a button reported down in just one of them still
                 // counts.
-                for (int i = 0; i < 3; ++i) held[i] |= hud.in().GetButton(names[i]);
-            }
-            hud.in().TouchEnd(1, at);
-            hud.w.Frames(2);
-            // All three names are checked, not just the expected one: for the gun button held must
-            // be false, true, false. The std::string makes == compare text rather than pointers.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(held[i], std::string(names[i]) == c.name) << what << ": " << names[i];
-            if (std::string(c.name) == "Fire3") {
-                EXPECT_TRUE(hud.w.Find("/HUD/InventoryPanel")->activeSelf()) << what << ": the inventory opened";
-            }
-        }
-}
+                auto watch = [&](int frames) {
+                    for (int f = 0; f < frames; ++f) {
+                        hud.w.Frames(1);
+                        for (int i = 0; i < 3; ++i) {
+                            held[i] |= hud.in().GetButton(kButtonNames[i]);
+                            presses[i] += hud.in().GetButtonDown(kButtonNames[i]) ? 1 : 0;
+                        }
+                    }
+                };
+                hud.in().TouchBegin(1, at);
+                watch(3);
+                // All three names are checked, not just the expected one: for the gun button held
+                // must be false, true, false. The std::string makes == compare text rather than
+                // pointers.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(held[i], std::string(kButtonNames[i]) == c.name) << what << ": " << kButtonNames[i];
+                hud.in().TouchEnd(1, at);
+                watch(2);
+                // The whole touch is one press, and nothing stays down once the finger is gone.
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(presses[i], std::string(kButtonNames[i]) == c.name ? 1 : 0)
+                        << what << ": " << kButtonNames[i];
+                    EXPECT_FALSE(hud.in().GetButton(kButtonNames[i])) << what << ": " << kButtonNames[i];
+                }
+                if (std::string(c.name) == "Fire3") {
+                    EXPECT_TRUE(hud.w.Find("/HUD/InventoryPanel")->activeSelf()) << what << ": the inventory opened";
+                }
+            }
+}
